The checks that follow the removal of a site or a year walk a release's counts with iterators whose begin and end come from separate temporary copies. Make these walks visibly run over one map, so readers need not reason about Qt's sharing, with every expectation unchanged.

Both checks hold their snapshots in `before` and `after`, which are `const QMap<int, ReleaseCounts>`. On a const `QMap`, `operator[]` returns the value by copy, not by reference. A loop header such as `after[id].first.cbegin()` with `after[id].first.cend()` therefore takes its start from one temporary `ReleaseCounts` and its end from another, and both temporaries are gone once their expressions are evaluated. It works today only because `QMap` is implicitly shared: the copies point at the data that the snapshot still owns, and the const calls never detach it. That is a lot to verify for a plain loop, and the same code over a container that copies deeply would be undefined behaviour.

I want each release's counts taken out of the two snapshots once per pass, as the named locals `countsBefore` and `countsAfter`, and used for the never seen comparison, the loops and the lookups. I use `value(id)` because it says openly that a copy is returned, and the copy is cheap thanks to the same sharing. Calling `constFind` on the outer map would avoid the copy, but it adds a second layer of iterators to read. A range-for over key-value pairs would need a recent Qt 6, and I would have to check which Qt version the program supports first.

Take a release whose `first` map has 6 entries after a site is removed. The present loop over `after[id]` evaluates `before[id]` 6 times and `after[id]` 8 times: once for `cbegin()` and 7 times for the comparison with `cend()`. With the locals, the loop makes no lookup in either snapshot. The results are the same: in the comment's example of 30 fish first seen at x, 12 of them only there, `firstAtX` is still 30 and the expected `gainedBelow` is still 18.

For an id that is missing from a snapshot, `value(id)` gives a default `ReleaseCounts`, just as the const `operator[]` does, so that case does not change either. `onlyAtX` and `onlyThen` are read by key only and can stay as they are. No new test is needed, because the existing expectations already pin down the counts and keep their operands and messages.

@@ -156,24 +156,26 @@
         const CountMatrix& first = study->counts.releaseNextCounts(ReleaseId{id});
         // The matrix has one column fewer than the sites left, and one site fewer than before.
         EXPECT_EQ(first.columns(), siteCount - 2);
+        const ReleaseCounts countsBefore = before.value(id);
+        const ReleaseCounts countsAfter = after.value(id);
         // Fish whose only detections below release were at x now have none, so each of them moves
         // to never seen.
-        EXPECT_EQ(after[id].notSeen, before[id].notSeen + onlyAtX[id]) << "release " << id;
+        EXPECT_EQ(countsAfter.notSeen, countsBefore.notSeen + onlyAtX[id]) << "release " << id;
         movedToNeverSeen += onlyAtX[id];
         // Sites above x keep their first detections; the fish first seen at x that were seen
         // again are first seen further down now, and none is seen for the first time twice.
         int firstAtX = 0;
-        for (auto it = before[id].first.cbegin(); it != before[id].first.cend(); ++it)
+        for (auto it = countsBefore.first.cbegin(); it != countsBefore.first.cend(); ++it)
             if (it.key().first == xId)
                 firstAtX += it.value();
         // Example: 30 fish first seen at x, 12 of them seen only there; the sites from position x
         // on, which shifted up by one, gain 18 between them and those above x gain nothing.
         int gainedBelow = 0;
-        for (auto it = after[id].first.cbegin(); it != after[id].first.cend(); ++it) {
+        for (auto it = countsAfter.first.cbegin(); it != countsAfter.first.cend(); ++it) {
             // Position in the list after the removal: sites above x keep their positions, those
             // below move up by one.
             const int position = siteIds.indexOf(it.key().first);
-            const int gained = it.value() - before[id].first.value(it.key());
+            const int gained = it.value() - countsBefore.first.value(it.key());
             if (position < x)
                 EXPECT_EQ(gained, 0) << "release " << id << " site " << position;
             else
@@ -260,10 +262,12 @@
         // Every release must have fish seen only in that year, or the never seen check proves
         // nothing.
         EXPECT_GT(onlyThen[id], 0);
-        EXPECT_EQ(after[id].notSeen, before[id].notSeen + onlyThen[id]);
+        const ReleaseCounts countsBefore = before.value(id);
+        const ReleaseCounts countsAfter = after.value(id);
+        EXPECT_EQ(countsAfter.notSeen, countsBefore.notSeen + onlyThen[id]);
         // Fish seen in other years keep their first detections in those years unchanged.
-        for (auto it = after[id].first.cbegin(); it != after[id].first.cend(); ++it)
-            EXPECT_EQ(it.value(), before[id].first.value(it.key()));
+        for (auto it = countsAfter.first.cbegin(); it != countsAfter.first.cend(); ++it)
+            EXPECT_EQ(it.value(), countsBefore.first.value(it.key()));
     }
 }
 
